The nearby-maps benchmark measures the search alone in just one situation: the first page, for the whole account, about places inside the city. The search also takes a user filter and a cursor for later pages, and part of the account's maps lie anywhere in the world, yet the cost of those listings is never measured. Please measure the search alone for a later page, for one user's maps and for places around the world too, at the same box sizes. Each line should also say how many maps were found and how many boxes it averages. Kept stores must stay usable, and a failing search should say why.

The search-alone section of `run()` calls `MapStore::nearbyMaps` directly, so it is the one place that shows what a listing costs without HTTP and JSON around it. For each of three box sizes it makes 200 queries and averages entries read, cells read and CPU time. Every one of those queries sets `appId`, `account` and `box`, with the centre drawn inside the city. `userId` and `after` are never set, so this section always measures a first page of the whole account where the maps are densest.

That is the easiest situation for this search. `nearbyMaps` reads index cells outwards from the centre and stops once no unread cell can hold a nearer map. In the city the 100 maps of a page lie very close to the centre, so the stop comes early. Three kinds of listing weaken that: a filter that rejects most maps, a cursor that starts further out, and a box with almost nothing in it. `NearbyQuery` supports all three, and the section covers none of them.

The numbers in `fill` show how different they are. The city holds 90,000 maps in 0.3 by 0.3 degrees, so a box of 0.02 degrees well inside it holds about 400. A first page needs 100 of them. Each of the 50 users owns one map in 50, so the same box holds about 8 maps of a given user. The page never fills, and the search probably has to read the whole box. At 2 degrees the user's hundredth map comes after about 5,000 maps of the account.

Places around the world are the opposite extreme. The remaining 10,000 maps are spread over 360 by 170 degrees, which is about 0.16 maps per square degree. Even the box of 2 degrees holds fewer than one on average, so most answers are empty, and what matters is how many cells the search visits to find that out. `cellsRead` reports exactly this, but the present queries never ask about such a place.

I describe each situation as a `SearchCase` in a small table: a label, whether the places are anywhere, whether the query is for one user, and which page is measured. `measureSearch` runs one case at one box size, and `searchAlone` goes through the table. I could copy the existing loop three times inside `run()`, but the accumulation and the timing would then exist four times and could drift apart. With the table, a further situation is one more row.

The section should also stay a measurement of `nearbyMaps` itself rather than move to HTTP requests. The CPU clock used here belongs to the calling thread, and the routes run on the server's own threads, so an HTTP version could not report the same quantity. I also leave the load that wrk generates as it is. Its two `figure` lines are only worth tracking if the mix of requests stays the same from run to run.

For the later page I measure the third page alone. The loop reads a page, puts its `next` into `q.after`, and keeps the counters and time of the last page it read. Averaging over all three pages would hide the question that matters, which is whether resuming further out costs more than starting at the centre. The fetched page is moved into `page` after the clock is read, so freeing the previous page's maps does not count towards the measured time.

Not every box has a third page. At the very corner of the city only a quarter of a 0.02 degree box overlaps it, which leaves about 100 maps, so the listing ends before the third page. Counting that shorter listing as if it were page 3 would pull the average down, so such a box is left out and the line says how many of the 200 boxes were measured. If none qualifies, the divisor falls back to 1 and the line shows zeros with 0 of 200, not a division by zero. An empty first page still counts as a page, so the other cases always measure all 200.

The user filter has a trap in the data. Map `i` lies anywhere when `i % 10 == 9`, and its user is `i % 50`. Because 50 is a multiple of ten, `user-9`, `user-19`, `user-29`, `user-39` and `user-49` own only maps that are spread over the world, while every other user's maps are all in the city. Picking one of those five would measure a user with practically no maps nearby. I use the first user, `user-0`, and put the rule into `outsideCity` and `userName`, which `fill` shares, with a `static_assert` for the multiple of ten.

Stores kept through `OMRA_BENCH_NEARBY_DB` are a real constraint, because a kept store is not filled again. New cases that needed extra maps or a second account would silently measure nothing on such a store. All the cases here work on the maps that `fill` already writes. `fill` itself draws the same random numbers in the same order and produces the same user names, so old and new stores hold the same kind of data.

The existing measurement keeps its places as well. The generator is seeded with 3 and is drawn latitude first, then longitude, as in the present `GeoBox` initialiser. I seed it again for each case and let it run on across the box sizes. The plain case therefore asks about the same boxes as today, and the page-3 and one-user cases ask about those same boxes again, so their lines can be compared directly. The plain case also runs first, before the others have warmed the store.

Take the first random pair as 0.5 and 0.5 with a box of 0.02. The present code queries latitude 48.85 and longitude 2.35, and gets the 100 nearest of about 400 maps. The new plain case sends the same query. The one-user case sends it with `user-0` and finds about 8 maps. The page-3 case skips 200 maps and measures the listing of the next 100. The worldwide case turns the pair into latitude 0 and longitude 0, where the box is almost certainly empty.

The output changes in a way a reader will notice. The plain line still begins with "# search alone, box" and carries the same three averages, followed by the maps found and the boxes measured. The other cases put their label after "search alone". The maps found matter because 400 entries read for 8 maps and 400 read for 100 maps are very different results. All of these remain comment lines starting with "#", so I add no new `figure` names. A search error, which today ends the program with 1 and no explanation, now prints the store's message first.

The three box sizes currently appear once for the search and once more for the sampled HTTP answers. Both loops now use `kDeltas`, so the two sections cannot end up describing different boxes. As a benchmark this needs no unit test, but a run should show a few things: 200 of 200 boxes in every case except page 3, no more than 100 maps per answer, and far fewer maps for one user than for the account at 0.02 degrees. The run makes 3,000 more direct searches at most, which should still be short next to filling a store.

@@ -1,7 +1,9 @@
 // list_nearby_maps through omra-server's HTTP front over the SQLite store, for one account holding
 // 100,000 located maps: nine in ten in one city, the rest anywhere. The maps go in through the
 // store's batch write (the items create_map writes); the requests, through wrk at 16 connections,
-// ask about random places in the city with boxes from 2 km to 200 km across.
+// ask about random places in the city with boxes from 2 km to 200 km across. Before them the search
+// alone is measured, without HTTP: first pages in the city as the requests ask for, then a later
+// page, one user's maps, and places anywhere in the world.
 #include <httplib.h>
 #include <time.h>
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/server/wrk_runner.h"
@@ -32,6 +36,16 @@
 constexpr int kMaps = 100000;
 // The city: a box of 0.3 x 0.3 degrees (about 33 km x 22 km) south-west of this corner.
 constexpr double kCityLat = 48.70, kCityLon = 2.20, kCitySize = 0.3;
+// The box sizes asked about, in degrees: a neighbourhood, the city, the region.
+constexpr double kDeltas[] = {0.02, 0.2, 2.0};
+
+// Whether the i-th map lies anywhere in the world rather than in the city.
+constexpr bool outsideCity(int i) { return i % 10 == 9; }
+// The account's users take turns at owning the maps. Their number is a multiple of ten, so that
+// one user's maps are all in the city (the first user's are) or all anywhere.
+constexpr int kUsers = 50;
+static_assert(kUsers % 10 == 0 && !outsideCity(0));
+std::string userName(int i) { return "user-" + std::to_string(i % kUsers); }
 
 bool fill(RecordStore& store) {
   std::mt19937_64 rng(42);
@@ -41,10 +55,9 @@
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < kMaps; ++i) {
     GeoLocation at{kCityLon + unit(rng) * kCitySize, kCityLat + unit(rng) * kCitySize, 35, 5, 3};
-    if (i % 10 == 9) at = GeoLocation{unit(rng) * 360 - 180, unit(rng) * 170 - 85, 10, 8, 4};
-    MapRecord m{
-        newUuid(),      kApp, account, "user-" + std::to_string(i % 50), "map-" + std::to_string(i),
-        uniqueMicros(), at};
+    if (outsideCity(i)) at = GeoLocation{unit(rng) * 360 - 180, unit(rng) * 170 - 85, 10, 8, 4};
+    MapRecord m{newUuid(), kApp, account, userName(i), "map-" + std::to_string(i), uniqueMicros(),
+                at};
     for (TableItem& t : MapStore::mapItems(m, i == 0)) batch.push_back(std::move(t));
     if (batch.size() >= 6000 || i + 1 == kMaps) {
       if (auto e = store.writeBatch(batch)) {
@@ -56,6 +69,87 @@
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("# %d maps written in %.1f s\n", kMaps, s);
+  return true;
+}
+
+// CPU time this thread has used so far, in milliseconds.
+double threadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// One way of asking the search.
+struct SearchCase {
+  const char* label;  // printed after "search alone"
+  bool anywhere;      // about places all over the world; otherwise in the city
+  bool oneUser;       // for the first user's maps; otherwise for the whole account's
+  int page;           // the page measured, from 1; the pages before it are read but not counted
+};
+constexpr SearchCase kSearchCases[] = {
+    {"", false, false, 1},  // what the requests through HTTP ask
+    {", page 3", false, false, 3},
+    {", one user", false, true, 1},
+    {", anywhere", true, false, 1},
+};
+
+// Prints the averages of one case at one box size; false when the store failed.
+bool measureSearch(MapStore& store, const SearchCase& c, double delta, std::mt19937_64& rng) {
+  constexpr int kRuns = 200;
+  std::uniform_real_distribution<double> unit(0, 1);
+  size_t read = 0, cells = 0, maps = 0;
+  int measured = 0;
+  double cpuMs = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const double lat = unit(rng), lon = unit(rng);
+    NearbyQuery q;
+    q.appId = kApp;
+    q.account = accountHash(kDigest);
+    q.box = c.anywhere ? GeoBox{lat * 170 - 85, lon * 360 - 180, delta / 2, delta / 2}
+                       : GeoBox{kCityLat + lat * kCitySize, kCityLon + lon * kCitySize, delta / 2,
+                                delta / 2};
+    if (c.oneUser) q.userId = userName(0);
+    NearbyPage page;
+    double pageMs = 0;
+    int reached = 0;
+    do {
+      q.after = page.next;
+      std::optional<StoreError> e;
+      const double began = threadCpuMs();
+      NearbyPage got = store.nearbyMaps(q, &e);
+      pageMs = threadCpuMs() - began;
+      if (e) {
+        std::fprintf(stderr, "the search failed: %s\n", e->message.c_str());
+        return false;
+      }
+      page = std::move(got);
+    } while (++reached < c.page && page.next);
+    if (reached < c.page) continue;  // the box holds too few maps for that page
+    ++measured;
+    read += page.itemsRead;
+    cells += page.cellsRead;
+    maps += page.maps.size();
+    cpuMs += pageMs;
+  }
+  const double n = measured > 0 ? measured : 1;
+  std::printf(
+      "# search alone%s, box %g deg: %.0f entries in %.0f cells read, %.2f ms CPU per listing; "
+      "%.1f maps found, %d of %d boxes measured\n",
+      c.label, delta, static_cast<double>(read) / n, static_cast<double>(cells) / n, cpuMs / n,
+      static_cast<double>(maps) / n, measured, kRuns);
+  return true;
+}
+
+// The search alone, in this thread: entries read and CPU time per listing (the machine may be
+// shared; CPU time is not).
+bool searchAlone(RecordStore& store) {
+  MapStore direct(store);
+  for (const SearchCase& c : kSearchCases) {
+    std::mt19937_64 rng(3);  // the same draws for every case, so that their lines compare
+    for (double delta : kDeltas) {
+      if (!measureSearch(direct, c, delta, rng)) return false;
+    }
+  }
   return true;
 }
 
@@ -92,46 +186,14 @@
   if (!server.start(&error)) return 1;
   const std::string url = server.baseUrl() + "/prod/maps/list_nearby_maps";
 
-  // The search alone, in this thread: entries read and CPU time per listing (the machine may be
-  // shared; CPU time is not).
-  {
-    MapStore direct(*store);
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> unit(0, 1);
-    for (double delta : {0.02, 0.2, 2.0}) {
-      size_t read = 0, cells = 0;
-      double cpuMs = 0;
-      constexpr int kRuns = 200;
-      for (int i = 0; i < kRuns; ++i) {
-        NearbyQuery q;
-        q.appId = kApp;
-        q.account = accountHash(kDigest);
-        q.box = GeoBox{kCityLat + unit(rng) * kCitySize, kCityLon + unit(rng) * kCitySize,
-                       delta / 2, delta / 2};
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        std::optional<StoreError> e;
-        const NearbyPage page = direct.nearbyMaps(q, &e);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        if (e) return 1;
-        read += page.itemsRead;
-        cells += page.cellsRead;
-        cpuMs += (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
-      }
-      std::printf(
-          "# search alone, box %g deg: %.0f entries in %.0f cells read, %.2f ms CPU per listing\n",
-          delta, static_cast<double>(read) / kRuns, static_cast<double>(cells) / kRuns,
-          cpuMs / kRuns);
-    }
-  }
+  if (!searchAlone(*store)) return 1;
 
   // A look at what the answers hold, one request at a time.
   httplib::Client client("127.0.0.1", server.port());
   const httplib::Headers account{{kAccountHeader, kDigest}};
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
-  const double deltas[] = {0.02, 0.2, 2};
-  for (double delta : deltas) {
+  for (double delta : kDeltas) {
     size_t maps = 0, bytes = 0, pages = 0;
     constexpr int kSamples = 50;
     for (int i = 0; i < kSamples; ++i) {
